The load-from-file routing test reads the processor's `irName` without taking the response lock, although that member may be written on another thread. It also reads the name and the user response path separately, so the two can come from different loads. For cancelled and unreadable files it compares only that name and path, so a refused load that damaged the response data behind them would go unnoticed. The test should read the held response safely and as one consistent state. It should also confirm that a cancelled or unreadable choice leaves the whole response as it was, not just its labels.

The load-from-file test records what the processor holds before the scripted dialog is answered, then compares it afterwards. It takes `irName` straight from the public member and the path through `getUserIrPath()`. The processor documents that the response members are written under `responseLock`, by loads and by the cabinet worker, and that other threads must read them under the same lock. `getUserIrPath()` follows that rule, but the direct read of `irName` does not. A `juce::String` copied while another thread assigns it is a data race.

I should not overstate how often this can go wrong. `CabinetLoader` documents that nothing is prepared before the first wait, and this test probably never triggers one, so the worker is most likely idle here. That safety comes from a scheduling detail of another class, though, and the test should not depend on it. Locking only the name would also leave a second flaw: name and path would still be fetched in two steps, and a load between them could pair the name of one response with the path of another.

The second weakness is in what the refusal branch proves. `loadImpulseResponse` promises that nothing changes when a file is refused, yet the test checks only the name and the path. Those are labels. The response itself also consists of `irLength`, `irSampleRate`, `irLoaded` and the samples in `irBuffer`, and an error in any of these would pass.

Take the round that starts with `Old.wav` loaded and answers with `Broken.wav`. The helper that writes `Old.wav` produces 64 samples at 48000 Hz, so `irLength` is probably 64 beforehand. Suppose a faulty refusal reset `irLength` to 0 but kept both strings. The present comparisons see an equal name and an equal path, and they pass. Comparing the length as well sets 0 against 64 and fails, which is the right verdict. For the readable answer, the name is "Good" under either way of reading it, so that expectation keeps its meaning and only its access becomes safe.

I want one small helper that takes `responseLock` once and returns a copy of every response member. Taking the lock at each of the three `irName` reads would cure the race but not the split between name and path, and it would scatter locking through the assertions. A getter on the processor for the name alone would have the same split, and it would change production code for the sake of a test. Because the helper returns values, the lock is released before any expectation runs, so it is not held while the test answers the dialog.

Copying the samples needs some care. The buffer may have no channels if no response has been stored yet, so the helper asks for a read pointer only when a channel exists. It copies no more than the smaller of `irLength` and the buffer's own sample count. This keeps the read inside the buffer, and it ignores any allocated tail that does not belong to the response. The first channel is enough, because the processor reads only the first channel of a user file.

I prefer one expectation per field to a single equality on the whole copy, since a failure then says which part of the response moved. The samples are the exception: I compare the vectors inside `EXPECT_TRUE` with a short message, because printing dozens of floats helps nobody. Exact equality is right for the sample rate and the samples, since a refused file must leave them untouched rather than merely close.

The comparison should hold for both starting cabinets, and for the cancelled answer as well as the unreadable one. I do not add literal expectations for the length or rate of a newly loaded file. How the processor stores those is a separate question, and this test is about which answers may change the cabinet. The existing checks on the menu, the cabinet parameter, the host's changes and the messages stay as they are.

@@ -28,6 +28,32 @@
 
 // The centre of the component's local bounds, in its own coordinates.
 juce::Point<float> centreOf (const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+/** A copy of the cabinet response the processor holds: its labels and its data. */
+struct HeldResponse
+{
+    juce::String name, path;
+    int length;
+    double sampleRate;
+    bool loaded;
+    std::vector<float> samples; // the first channel, without any unused tail of the buffer
+};
+
+/** Copies the response members in one go under their lock, as threads other than the writing one
+    must read them, so that all parts belong to the same load. */
+HeldResponse heldResponse (const KelvornAudioProcessor& processor)
+{
+    const juce::ScopedLock scopedLock (processor.responseLock);
+    HeldResponse held { processor.irName, processor.userIrPath, processor.irLength, processor.irSampleRate, processor.irLoaded, {} };
+    const auto& buffer = processor.irBuffer;
+    // Before any response is stored the buffer may have no channel to read.
+    if (buffer.getNumChannels() > 0)
+    {
+        const auto* first = buffer.getReadPointer (0);
+        held.samples.assign (first, first + juce::jmin (processor.irLength, buffer.getNumSamples()));
+    }
+    return held;
+}
 } // namespace
 
 using EditorRouting = EditorFixture;
@@ -406,8 +432,7 @@
             auto scripted = std::make_unique<ScriptedDialogs>();
             auto& dialogs = *scripted;
             editor->setDialogs (std::move (scripted));
-            const auto irNameBefore = processor.irName;
-            const auto pathBefore = processor.getUserIrPath();
+            const auto before = heldResponse (processor);
             listenAsHost();
 
             auto& cabMenu = child<juce::ComboBox> ("cabMenu");
@@ -439,7 +464,7 @@
                 EXPECT_EQ (cabMenu.getSelectedId(), 7);
                 EXPECT_EQ (cabMenu.getText(), "Good");
                 EXPECT_EQ (parameter (ParameterIndex::cabinet).getValue(), 6.0f * cabinetStep);
-                EXPECT_EQ (processor.irName, "Good");
+                EXPECT_EQ (heldResponse (processor).name, "Good");
                 EXPECT_TRUE (dialogs.messages.empty());
                 continue;
             }
@@ -448,9 +473,15 @@
             EXPECT_EQ (cabMenu.getSelectedId(), start.id);
             EXPECT_EQ (parameter (ParameterIndex::cabinet).getValue(), start.cab);
             EXPECT_EQ (host.changesOf (ParameterIndex::cabinet), 0);
-            EXPECT_EQ (processor.irName, irNameBefore);
-            // In the second start, the user response loaded before the round also stays loaded.
-            EXPECT_EQ (processor.getUserIrPath(), pathBefore);
+            // The held response stays whole, its data as well as its labels. In the second start
+            // this covers the user response loaded before the round.
+            const auto after = heldResponse (processor);
+            EXPECT_EQ (after.name, before.name);
+            EXPECT_EQ (after.path, before.path);
+            EXPECT_EQ (after.length, before.length);
+            EXPECT_EQ (after.sampleRate, before.sampleRate);
+            EXPECT_EQ (after.loaded, before.loaded);
+            EXPECT_TRUE (after.samples == before.samples) << "the response's samples changed";
             if (answer.file == nullptr)
             {
                 EXPECT_TRUE (dialogs.messages.empty());
